The mapping of a point into whitened coordinates is spelled out twice in the smoothed density code, once for the simplex vertices when the quadrature is built and once for the evaluation points. The squared distance between two whitened points is likewise written out twice, for a cell's edges and for the kernel terms. The quadrature is only valid if both sides use the same map, yet nothing ties the copies together. Please give each of these two calculations a single definition, with results, signatures and behaviour unchanged.

The smoothed density works in whitened coordinates, u = W (x - centre), as the header describes. Two places do that mapping by hand. buildSmoothQuadrature maps every vertex of a simplex into root.u, and smoothedLogDensity maps every evaluation point z into a local u. Both are the same double loop over r and k with an accumulator acc. They differ only in where the input coordinates come from and where the result goes.

That repetition matters more here than it would for an ordinary loop. The kernel sum compares u with quadrature points derived from root.u, so the two loops have to compute the same map. If someone changed one of them, say to read whiten in the other storage order, the code would still compile and return finite numbers, but the distances would be between points in different frames. For a symmetric W, such as a diagonal one, reading it in the other order would not even change the values, so a simple test could miss the mistake.

The squared distance has the same problem on a smaller scale. addSimplexPoints accumulates len over the differences of two cell vertices, and term accumulates d2 over the difference between u and a quadrature point. Both are plain Euclidean distances between two contiguous arrays of D doubles. In term the useful part is the last line, the log weight minus half the squared distance, and five lines of accumulation stand in front of it.

I want two small functions in the anonymous namespace, placed ahead of the first code that needs them. squaredDistance takes two pointers and D. whitenPoint takes whiten, centre, one point x, D and an output pointer. Plain pointers suit this because the storage is already contiguous everywhere: a cell's vertex a starts at cell.u + a * D, a quadrature point at q.points.data() + i * q.D, a triangulation vertex at vertices + v * D and an evaluation point at z + p * D. Nothing needs to be copied just to make a call.

One alternative is to bundle centre and whiten into a small frame type, or to store them in SmoothQuadrature, so that the evaluation could not be given a different frame. That would be a stronger guarantee, but it touches the struct and the public signatures in smooth.h, and both the native tests and the R binding pass centre and whiten separately today. Another option is to whiten all points of z in one batch up front. That needs a P * D buffer, whereas the present code gets by with a u of maxDimension doubles inside the loop. A function for one point keeps the memory use and the parallel structure as they are.

The results should not move, so I keep the arithmetic in its present order. whitenPoint starts acc at 0.0, adds whiten[r * D + k] * (x[k] - centre[k]) for ascending k, and writes each coordinate once. squaredDistance subtracts the second point from the first and adds the squares for ascending k. term passes u first and the quadrature point second, which matches today's subtraction, although squaring would hide a swapped sign anyway.

A concrete case with D = 2: let W have the rows (2, 0) and (1, 1), let centre be (1, 1) and take the point (2, 3). The present loops form the differences 1 and 2 and give u = (2, 3), whether the point is a vertex or an evaluation point. whitenPoint gives the same (2, 3) for both. For the distance, take u = (2, 3) and a quadrature point at (5, 7). Today term accumulates 9 and then 16, so it returns the log weight minus 12.5. With squaredDistance the sum is again 25 and the result is the same. Between two cell vertices at those positions, len is 25 before and after, so the comparison with longest decides as it does now.

One aliasing condition is worth writing down. whitenPoint writes u[r] while later rows still read all of x, so the output must not overlap the input. Neither caller breaks this: the build reads from vertices and writes to root.u, and the evaluation reads from z and writes to its local array. I will state the condition in the comment, because an in-place call would look harmless.

In the build, the raw coordinates also go into x, from which det is computed. That copy has to stay, since the mass is taken in the original coordinates. Once the start of the vertex has a name, a std::copy of D doubles from it replaces the index loop, and the same pointer goes to whitenPoint. The height lookup through v is untouched.

The functions hold no state and allocate nothing, so calling them inside the parallel loops is safe. The existing native tests already build a quadrature and evaluate it with an explicit centre and whiten, and they should pass without changes. If a test were added later, the most useful one would use a non-symmetric W and a centre away from zero, and compare the result with a direct integration, because that pins down both the storage order and the shift.

@@ -94,6 +94,29 @@
     return rule;
 }
 
+// Squared Euclidean distance between two points of D coordinates. Between whitened points its
+// unit is the normal's variance.
+double squaredDistance(const double *a, const double *b, int D) {
+    double d2 = 0.0;
+    for (int k = 0; k < D; ++k) {
+        const double d = a[k] - b[k];
+        d2 += d * d;
+    }
+    return d2;
+}
+
+// Writes the whitened coordinates u = W (x - centre) of one point x, W row-major in `whiten`.
+// Vertices and evaluation points both go through this map, since their distances have a meaning
+// only within one frame. u must not overlap x: every row reads all of x.
+void whitenPoint(const double *whiten, const double *centre, const double *x, int D, double *u) {
+    for (int r = 0; r < D; ++r) {
+        double acc = 0.0;
+        for (int k = 0; k < D; ++k)
+            acc += whiten[r * D + k] * (x[k] - centre[k]);
+        u[r] = acc;
+    }
+}
+
 // A simplex in whitened coordinates, vertex i at u[i * D + k], with the log density y[i] at each
 // vertex. The log density is linear in between, so a cut needs only averages.
 struct Cell {
@@ -116,11 +139,7 @@
         int ea = 0, eb = 1;
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b) {
-                double len = 0.0;
-                for (int k = 0; k < D; ++k) {
-                    const double d = cell.u[a * D + k] - cell.u[b * D + k];
-                    len += d * d;
-                }
+                const double len = squaredDistance(cell.u + a * D, cell.u + b * D, D);
                 // Squared lengths are compared and the root is taken only once, below. On a tie
                 // the first pair stays, which keeps the cutting order fixed.
                 if (len > longest) {
@@ -262,12 +281,7 @@
 // Log of one weighted kernel term, without the normal's constant, which smoothedLogDensity adds
 // once for the whole sum.
 double term(const SmoothQuadrature &q, int i, const double *u) {
-    double d2 = 0.0;
-    for (int k = 0; k < q.D; ++k) {
-        const double d = u[k] - q.points[i * q.D + k];
-        d2 += d * d;
-    }
-    return q.logWeights[i] - 0.5 * d2;
+    return q.logWeights[i] - 0.5 * squaredDistance(u, q.points.data() + i * q.D, q.D);
 }
 
 // log sum_k w_k exp(-|u - u_k|^2 / 2) over the cells whose bound reaches
@@ -402,14 +416,9 @@
                 for (int i = 0; i <= D; ++i) {
                     const int v = simplex[i];
                     root.y[i] = heights[v];
-                    for (int k = 0; k < D; ++k)
-                        x[i * D + k] = vertices[v * D + k];
-                    for (int r = 0; r < D; ++r) {
-                        double acc = 0.0;
-                        for (int k = 0; k < D; ++k)
-                            acc += whiten[r * D + k] * (vertices[v * D + k] - centre[k]);
-                        root.u[i * D + r] = acc;
-                    }
+                    const double *vertex = vertices + v * D;
+                    std::copy(vertex, vertex + D, x + i * D);
+                    whitenPoint(whiten, centre, vertex, D, root.u + i * D);
                 }
                 const double det = simplexAbsDeterminant(x, D, D);
                 // The integral of exp of a linear function over a simplex is |det| times the
@@ -477,12 +486,7 @@
 #pragma omp for schedule(dynamic, evalChunk)
         for (int p = 0; p < P; ++p) {
             double u[maxDimension];
-            for (int r = 0; r < D; ++r) {
-                double acc = 0.0;
-                for (int k = 0; k < D; ++k)
-                    acc += whiten[r * D + k] * (z[p * D + k] - centre[k]);
-                u[r] = acc;
-            }
+            whitenPoint(whiten, centre, z + p * D, D, u);
             out[p] = q.logWeights.empty() ? -std::numeric_limits<double>::infinity()
                                           : logKernelSum(q, u, settings.cutoff, bound, terms) -
                                                 0.5 * D * logTwoPi + logDetW;
